A slider that takes any value in its range moves by a thousandth of that range at each arrow key press. Someone working it from the keyboard therefore needs hundreds of presses to cross a fair part of it, and cannot go straight to a tick mark. Holding Shift with an arrow key should move the knob to the next tick mark in that direction, or to the next tenth of the range when there are no tick marks to go by. The target should get the action for such a move, but not when the knob is already at that end. Arrow keys without Shift stay as fine as today.

The fine resolution of the slider is `kFineSteps`, which is 1000, and the header says the same: the value moves in steps of a thousandth of the range, unless the slider allows only its tick marks. That suits the mouse, because a drag covers many positions at once. It suits the keyboard badly. The constructor sets no keyboard step next to its event filter, so an arrow key is probably left to `QSlider`, whose default single step is one position. Half the range is then about 500 presses.

An example shows the size of the problem. Take a slider from 16 to 64 with no tick marks, standing at 32. Its knob is at position 333 of 1000, and one press of the right arrow takes it to 334, which is 32.032. Holding Shift probably changes nothing today, since `QAbstractSlider` does not treat Shift specially for arrows. The user gets the same tiny move and has no larger one tied to the tick marks.

The direct alternative is to raise the toolkit's single step. I reject it because the plain arrows would lose their precision, and the mouse wheel, which Qt derives from the same step, would change with them. It also cannot hit marks properly: seven marks divide the range into six parts, and 1000 is not a multiple of six, so a constant integer step drifts away from the marks. Someone who starts between two marks would stay between marks with every press. A separate gesture keeps the fine control and can aim at a mark instead of adding a distance.

So I put the computation in `NextCoarseValue`, which works on the slider's value and not on integer positions. It divides the range into `marks - 1` parts when there are at least two tick marks, and into `kCoarseParts`, ten, otherwise. A single mark defines no interval, so it falls in the second case. The function finds where the value stands in those parts and goes to the next whole part in the direction asked. In the example the value 32 stands at about 3.33 parts, so Shift with the right arrow goes to part 4, which is 35.2, and Shift with the left arrow goes to part 3, which is 30.4.

Marks that fall between integer positions need some care. On a slider from 1 to 7 with seven marks that also allows values between them, the position nearest to the second mark is 167, and its value is 2.002 and not 2. A strict comparison would make Shift with the left arrow go from 2.002 to 2, a move nobody can see. I therefore count a value within half a fine step of a mark as being at that mark. In parts, 2.002 is 1.002 and the slack is 0.003, so the left arrow goes to 1 and the right arrow goes to 3. The slack is capped at a quarter of a part, so that a very large number of marks cannot make it skip one.

The ends have to be reachable, and they must also be quiet. The next part is clamped to the range, so a value just short of the maximum still goes to the maximum itself. When the value already stands at that end, the function returns `std::nullopt`, and no action goes out, because nothing has changed. I compare with a tolerance of 1e-9 of a part, since a value rounded to a tick mark may differ from the exact end in its last bits. A range whose minimum equals its maximum has nowhere to go and also gives `std::nullopt`.

The direction follows the knob and not the number. Because the computation uses the signed span, a slider whose maximum is below its minimum still moves toward its maximum with the right arrow. In a right-to-left layout Qt mirrors a horizontal slider, so the left and right arrows swap there. Up and Down do not depend on the layout: Up moves toward the maximum and Down toward the minimum.

The key handling goes in its own event filter, `JumpsWithShift`, beside the one that already follows the keyboard focus. The two have different jobs, and the existing filter needs no change. The new one takes only a key press with Shift as its modifier, ignoring the keypad flag that some platforms set for arrows. Other keys, and Shift together with Control or Alt, go on to the widget. It also leaves a disabled slider alone, because an event filter runs before the widget itself can refuse the event.

Applying the value needs the control's own path. Setting the position on the `QSlider` would round a mark such as 2 back to 2.002, so the filter calls a function given to it by the constructor, which calls `setDoubleValue` and then `userChangedValue`. The latter is the call that `sliderReleased` already makes to send the action. `setDoubleValue` probably moves the knob without reporting a second change, which is worth confirming, since the target should hear of each jump once.

Existing callers need no change. The dock's info controller gives its slider seven tick marks and allows only those values, so there Shift with an arrow goes to the neighbouring mark, which is probably what a plain arrow does already. The sliders that gain most are the ones that take any value, such as one for an icon size.

A test should send Shift with the right arrow to a slider from 16 to 64 at 32 and expect 35.2 with exactly one action. It should then cover seven marks from 1 to 7 with free values: 2.5 goes to 3 or to 2, and position 167 goes to 3 or to 1. At the maximum, Shift with the right arrow should leave the value alone and send nothing. A plain arrow should still move by one thousandth, and a right-to-left slider should answer the left arrow by moving toward its maximum.

@@ -4,13 +4,35 @@
 #include <Foundation/NSNumber.h>
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QSlider>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr int kFineSteps = 1000;
+// The parts Shift and an arrow key go by where no tick marks divide the range.
+constexpr int kCoarseParts = 10;
+
+// The value at the next tick mark (or tenth of the range) from the slider's
+// own, toward its maximum or its minimum; none when it is at that end.
+std::optional<double> NextCoarseValue(const NSSlider *slider, bool forward) {
+  const double span = slider->maxValue() - slider->minValue();
+  if (span == 0) return std::nullopt;
+  const NSInteger marks = slider->numberOfTickMarks();
+  const double parts = marks > 1 ? double(marks - 1) : double(kCoarseParts);
+  const double at = (slider->doubleValue() - slider->minValue()) / span * parts;
+  // A knob dragged to a mark stands up to half a fine step beside it: it
+  // counts as being there.
+  const double slack = std::min(0.25, 0.5 * parts / kFineSteps);
+  const double next = std::clamp(forward ? std::floor(at + slack) + 1 : std::ceil(at - slack) - 1, 0.0, parts);
+  if (std::abs(next - at) < 1e-9) return std::nullopt;
+  return slider->minValue() + span * next / parts;
+}
 
 // The keyboard the user gives the slider makes it its window's first
 // responder. Left to the toolkit alone, the window still took the view it
@@ -34,6 +56,38 @@
   NSSlider *slider_;
 };
 
+// Shift and an arrow key move the knob from tick mark to tick mark, or by
+// tenths of the range; the arrows alone keep the toolkit's fine step.
+class JumpsWithShift : public QObject {
+ public:
+  JumpsWithShift(NSSlider *slider, std::function<void(double)> jump) : slider_(slider), jump_(std::move(jump)) {}
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto *widget = static_cast<QSlider *>(watched);
+    auto *press = static_cast<QKeyEvent *>(event);
+    const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::ShiftModifier || !widget->isEnabled()) return false;
+    bool forward = false;
+    switch (press->key()) {
+      case Qt::Key_Up: forward = true; break;
+      case Qt::Key_Down: break;
+      // The knob follows the arrow where the layout is mirrored, too.
+      case Qt::Key_Right: forward = !widget->isRightToLeft(); break;
+      case Qt::Key_Left: forward = widget->isRightToLeft(); break;
+      default: return false;
+    }
+    event->accept();
+    if (const std::optional<double> value = NextCoarseValue(slider_, forward)) jump_(*value);
+    return true;
+  }
+
+ private:
+  NSSlider *slider_;
+  std::function<void(double)> jump_;
+};
+
 }  // namespace
 
 NSSlider::NSSlider(NSRect frame) : NSControl(frame) {
@@ -45,6 +99,12 @@
   auto *focus = new TakesFirstResponder(this);
   focus->setParent(slider);
   slider->installEventFilter(focus);
+  auto *jumps = new JumpsWithShift(this, [this](double value) {
+    setDoubleValue(value);
+    userChangedValue();
+  });
+  jumps->setParent(slider);
+  slider->installEventFilter(jumps);
   setPlatformWidget(slider);
   show();
 }
